The deletion tests leave parts of the documented contract unchecked. The blocked-task cases cover a delay, an unlimited semaphore wait and the simulator's unlimited wait, but no semaphore wait with a time limit and no simulator sleep until a given time. Nor does any test show that a task passing its own id to `qvDeleteTask` ends like one that passes zero. Please cover these cases. Also check that deleting a blocked task takes effect promptly, and not only once the task's own time limit runs out, because a late stop would go unnoticed today.

`DeletionAtBlockingCall` runs one test body for three cases: `TaskDelay`, `SemTakeForever` and `SimulatorBlockingPoint`. The semaphore case calls `qvSemTake` with `WAIT_FOREVER`, so it exercises just one of the ways in which that call can wait. The runtime interface also accepts a number of ticks, and it names `qvSemTake` as a deletion point without distinguishing the two. A limited wait probably takes a slightly different path, because it carries a deadline, so it deserves a case of its own.

The simulator has a second way to block as well. `sim::blockingSleepUntil` sleeps until a given time, and its declaration calls it a blocking point like `blockingWait`. The robot side of the simulator may well depend on it, and none of the three cases names it. A task that is deleted during such a sleep should unwind there and never reach the statement behind it.

Self-deletion has a similar gap. `deletesItself` passes zero, but the interface says that the caller's own id means the same thing. The own id is the riskier form: an implementation that treats every non-zero id as another task would wait for the caller to stop, and the caller would be the one waiting. That mistake leaves the zero form working, so the existing body cannot reveal it.

The parameterised test already has the right shape for the two waits. It waits for `g_stage` to become 1, pauses for 20 ms, deletes the task and expects `g_passedBlockingCall` to stay false. I therefore add two task bodies and two entries in the value list, and I do not write separate tests. Self-deletion does not fit that shape, because no second party deletes the task, so it gets its own `TEST_F` and its own body.

The length of the limits matters. A very long limit would turn a missed deletion into a test that seems to hang. I choose 10000 ticks for the semaphore, which is 10 s at the default tick of 1 ms, and 10 s for the sleep. The test waits for the stage with a helper whose default limit is 2000 ms and then pauses for 20 ms, so neither wait can run out before the deletion is requested. If the deletion is missed, the body still goes on after 10 s, and the test fails with a clear result.

Finite waits also open a new way to be wrong. A deletion could be noticed only when the wait reaches its own limit, and the task would still end as deleted without setting the flag. The present checks would accept that. I therefore take the time before `qvDeleteTask` and expect the call to return in less than 2 s. The interface promises that a blocked task stops at once, so 2 s is generous even on a loaded machine, and it is still far below 10 s. The check sits in the shared body, so the three existing cases gain it too.

Suppose a limited `qvSemTake` returned `ERROR` to a deleted task instead of unwinding it. Under the present lines `SemTakeForever` can still pass, because it uses `WAIT_FOREVER`, and nothing fails. With the new case, the body continues after `qvSemTake(g_sem, 10000)` and sets `g_passedBlockingCall`, so `EXPECT_FALSE(g_passedBlockingCall)` fails. If the deletion instead landed only at the end of the 10 s, the flag would stay false, but the elapsed time would be near 10 s and the 2 s bound would fail.

For self-deletion, take a task whose id is 7. Today's body calls `qvDeleteTask(0)`, so the value 7 never reaches the call from inside the task. The new body reads `sim::currentTaskId()`, stores 7 in `g_stage` and calls `qvDeleteTask(7)`. The test compares `g_stage` with the id that creation returned. Without that comparison, a `currentTaskId` that wrongly gave 0 would silently repeat the zero case and still pass.

The new self-deletion test also pins down the rest of the outcome. The guard's destructor must have run, which shows that the stack was unwound. The flag behind the call must be false, and the task's record must say that it is deleted and not running. A later `qvDeleteTask` with the same id must give `ERROR`, since the interface refuses ended tasks. Reusing `g_stage` for the id avoids another shared global that would have to be put back before each test.

One comment needs attention. The `qvSemGive` after the deletion is described as releasing the semaphore case, and there are now two such cases, so the wording has to cover both. The give itself stays as it is and serves the limited wait equally well: if that task were still waiting, it would take the semaphore and set the flag within the following 20 ms pause.

@@ -53,6 +53,16 @@
     g_passedBlockingCall = true;
 }
 
+void blockInTimedSemTake(QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG,
+                         QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG)
+{
+    g_stage = 1;
+    // 10 s at the default tick: long enough that the deletion comes first, yet short enough that a
+    // missed deletion sets the flag below instead of hanging the test.
+    qvSemTake(g_sem, 10000);
+    g_passedBlockingCall = true;
+}
+
 std::mutex g_hookMutex;
 std::condition_variable g_hookCv;
 void blockInHook(QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG,
@@ -64,6 +74,15 @@
     // wait, by stopping the task.
     sim::blockingWait(
         lock, g_hookCv, [] { return false; }, std::nullopt);
+    g_passedBlockingCall = true;
+}
+
+void blockInSleep(QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG,
+                  QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG)
+{
+    g_stage = 1;
+    // The limit is chosen as in blockInTimedSemTake.
+    sim::blockingSleepUntil(std::chrono::steady_clock::now() + 10s);
     g_passedBlockingCall = true;
 }
 
@@ -98,6 +117,18 @@
     MarksUnwinding guard;
     // Zero stands for the calling task, and the call does not return to it.
     qvDeleteTask(0);
+    g_passedBlockingCall = true;
+}
+
+void deletesItselfById(QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG,
+                       QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG)
+{
+    MarksUnwinding guard;
+    const int ownId = sim::currentTaskId();
+    // The stage carries the id to the test, which compares it with the one from the creation: a
+    // zero here would only repeat the case above.
+    g_stage = ownId;
+    qvDeleteTask(ownId);
     g_passedBlockingCall = true;
 }
 
@@ -187,13 +218,17 @@
     // The stage is set just before the blocking call, so seeing 1 does not yet prove that the task
     // is waiting.
     std::this_thread::sleep_for(20ms); // let it reach the blocking call
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(qvDeleteTask(id), OK);
+    // Far below the 10 s limits of the timed cases, so a deletion that is noticed only when the
+    // wait runs out fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     // No further wait is needed, because the deletion returns only after the task has stopped.
     auto info = sim::task(id);
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->running);
     EXPECT_TRUE(info->deleted);
-    qvSemGive(g_sem); // would release the semaphore case if it were still waiting
+    qvSemGive(g_sem); // would release either semaphore case if it were still waiting
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(g_passedBlockingCall);
     EXPECT_EQ(qvDeleteTask(id), ERROR) << "an ended task cannot be deleted again";
@@ -204,7 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, DeletionAtBlockingCall,
                          ::testing::Values(BlockedCase{"TaskDelay", blockInDelay},
                                            BlockedCase{"SemTakeForever", blockInSemTake},
-                                           BlockedCase{"SimulatorBlockingPoint", blockInHook}),
+                                           BlockedCase{"SemTakeWithTimeout", blockInTimedSemTake},
+                                           BlockedCase{"SimulatorBlockingPoint", blockInHook},
+                                           BlockedCase{"SimulatorSleep", blockInSleep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, DeletionOfABusyTaskLandsAtItsNextBlockingCall)
@@ -241,6 +278,21 @@
     EXPECT_EQ(qvDeleteTask(123456), ERROR);
 }
 
+TEST_F(TaskTest, DeleteByOwnIdEndsTheCallerAndUnwindsItsStack)
+{
+    const int id = create(deletesItselfById);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(sim::waitForTaskEnd(id, 2000ms));
+    EXPECT_EQ(g_stage, id) << "the task deleted itself by the id its creator got";
+    EXPECT_TRUE(g_destructorRan);
+    EXPECT_FALSE(g_passedBlockingCall);
+    auto info = sim::task(id);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->running);
+    EXPECT_TRUE(info->deleted);
+    EXPECT_EQ(qvDeleteTask(id), ERROR) << "the task has already ended itself";
+}
+
 SEM_ID g_heldMutex = nullptr;
 std::atomic<bool> g_gotMutex{false};
 void blockOnMutex(QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG, QV_TASK_ARG,
